The minisign tests build every signature file whole and genuine, so they cannot show how a malformed file is read, and the successful check of a long trusted comment compares only its length. Please cover more of what the minisign module promises: each of the five verification refusals and the order in which they are reported, signature files that are malformed or incomplete, public keys given as a file or as the key line alone, the trusted comment readers and the base64 text reader. The returned trusted comment must match exactly. Test code only; existing checks stay.

The starting point is `minisign_text`, which signs a file's digest and then the trusted comment, and joins everything into one finished string. That suits a test that only needs a genuine signature file. It does not suit a test that needs a file with one wrong part, because the base64 lines are already encoded and concatenated when the helper returns.

The module promises more than a genuine file shows. The header `minisign.hpp` lists five refusal texts for `minisign_verify` and fixes the order of the checks: the algorithm, the key id, the global signature over the trusted comment, and last the signature of the file's digest. It also gives one error text for each of the two parsers. It further declares `trusted_comment_field`, `trusted_comment_has` and `base64_text`. Those sentences are what the tests should hold the module to.

There is also a weak check in the existing long test. After `minisign_verify` succeeds, the test compares `ok->size()` with `comment.size()`. The comment is 65'470 characters long, so a returned text of 65'470 characters with, say, two of them swapped satisfies that check. The header says that the trusted comment is given back so that what the caller reads from it is signed, and that makes the characters matter, not just their number. I keep the size check, because its failure message is short, and add an equality check after it.

I write that equality as `EXPECT_TRUE(*ok == comment)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two texts of 65'470 characters each, which buries the useful part of the report. The size is streamed into the message, so a failure still says which pass of the loop it belongs to.

For the malformed files, I replace the single string with a small struct, `MinisignParts`. It holds the bytes of the signature line, the text of the trusted comment line and the bytes of the global signature line, and its `text` member joins them into the four lines. A test can then shorten one part and encode the result. The joined text for untouched parts is the same as before: the same untrusted comment, the same "trusted comment: " prefix and a newline after each line.

The alternative is to keep `minisign_text` and cut its output with string operations. That works for dropping the last line or for putting a wrong character in, and I do use it for those two cases. It is awkward for a signature line that is one byte short, because the test would have to find the line, decode it, shorten it and encode it again. With the parts at hand, that case is one `pop_back`. Optional parameters on the helper would be another way, but each new fault would then need another parameter.

Take the short signature line as an example. The header describes that line as the algorithm, the key id and the 64-byte signature, which makes 2 + 8 + 64 = 74 bytes. Today the helper always encodes the full line, so no call to it can produce anything else. With the parts, removing the last byte leaves 73 bytes. These still decode as valid base64 but cannot hold a whole signature, so `parse_minisign_signature` should answer "invalid minisign signature". This separates a length fault from an encoding fault.

The encoding fault gets its own case, with a "-" as the first character of the signature line. The header `base64.hpp` says that the URL-safe characters are outside the alphabet and make decoding fail, while whitespace is skipped and "=" ends the input. A "-" is therefore a reliable fault, whereas a space would not be one. The other cases are an empty text, a file without its fourth line, a global signature that is one byte short, and a third line without its "trusted comment: " prefix.

The order of the refusals needs its own test. If every case carries a single fault, each error text is seen, but two checks could swap places unnoticed. I therefore let the faults accumulate: first another file, then also a changed trusted comment, then also a changed key id, then also the legacy algorithm. At each step, the newest fault belongs to an earlier check, so its text must replace the previous one. The last step swaps the legacy algorithm for one that is neither form and expects the "unsupported" text.

Accumulated faults leave one question open: would a wrong key id or a legacy algorithm be refused if everything else were genuine? Two separate checks answer it, each with the right file and one changed field. A further check uses a public key from another seed under the same key id. The id matches there, so the global signature is the first check that can fail, and the expected text is the trusted comment one.

I set the algorithm and the key id in the parsed `MinisignSignature`, not in the file text. The header places the algorithm check in `minisign_verify`, and it does not say whether the parser already looks at those two bytes. Changing the struct tests the documented function without assuming anything about the parser.

For public keys, the header allows a file's text or its key line alone, so one loop reads both forms and compares the id and the key. The same line with its last byte removed must give "invalid minisign public key". The comment reader gets a text with "myversion:9" before two fields that begin with "version:". This shows both that the prefix must stand at the start of a field and that the first match wins: the expected value is "1.0.5", not "9" or "2.0.0". `trusted_comment_has` must accept "file:a.zip" and refuse "file:a", since it compares whole fields. `base64_text` gets a text with a non-ASCII letter, two bytes that are not UTF-8, and an input that is not base64.

Some smaller things follow. The key id and the construction of a `MinisignPublicKey` are now needed by several tests, so they become the shared constant `minisign_id` and the helper `minisign_key`, and the long test uses both in place of its local lines. I include `<string_view>` directly, since the new lambda takes that type. The comment at the top of the file names the new coverage, because it describes what these tests check.

The new cases use a file of a few bytes, so they add hardly any running time; the loop over large sizes remains the place for length. The suite is called `CryptoMinisign`, which avoids mixing with a suite named after the format that may exist elsewhere in the test program. Every expected text comes from `minisign.hpp`, so a failure here would mean that the module and its own header disagree.

@@ -1,12 +1,15 @@
 // The crypto module's digest and signature check against published vectors; Ed25519 beyond them:
 // the same verdicts as libgcrypt's own check on edge cases (non-canonical values, small-order and
 // invalid points), and messages of any length in signed answers and minisign files (the library's
-// own check ends the process from 64 KiB).
+// own check ends the process from 64 KiB). Minisign beyond that: each refusal and the order of the
+// checks, malformed signature files, both forms of a public key, and the readers of trusted
+// comments and base64 texts.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ed25519_signer.hpp"
@@ -334,10 +337,25 @@
   }
 }
 
-// A minisign signature ("ED": the file's BLAKE2b-512 is signed) with its trusted comment.
-std::string minisign_text(const testing::Ed25519Signer& signer,
-                          const std::array<std::uint8_t, 8>& id, std::string_view file,
-                          const std::string& comment) {
+// A minisign signature file in its parts, so that a test can spoil one of them.
+struct MinisignParts {
+  Bytes signature_line;
+  std::string trusted_line;
+  Bytes global_line;
+
+  std::string text() const {
+    return "untrusted comment: test\n" + base::base64_encode(signature_line) + "\n" + trusted_line +
+           "\n" + base::base64_encode(global_line) + "\n";
+  }
+};
+
+// The key id of the minisign tests.
+const std::array<std::uint8_t, 8> minisign_id = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A genuine signature ("ED": the file's BLAKE2b-512 is signed) with its trusted comment.
+MinisignParts minisign_parts(const testing::Ed25519Signer& signer,
+                             const std::array<std::uint8_t, 8>& id, std::string_view file,
+                             const std::string& comment) {
   std::array<std::uint8_t, 64> digest{};
   gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), file.data(), file.size());
   const auto sig = signer.sign(digest);
@@ -347,25 +365,31 @@
   Bytes global(sig.begin(), sig.end());
   global.insert(global.end(), comment.begin(), comment.end());
   const auto global_sig = signer.sign(global);
-  return "untrusted comment: test\n" + base::base64_encode(line) + "\ntrusted comment: " + comment +
-         "\n" + base::base64_encode(std::span<const std::uint8_t>(global_sig)) + "\n";
+  return {line, "trusted comment: " + comment, Bytes(global_sig.begin(), global_sig.end())};
+}
+
+// The signer's public key under the tests' key id.
+MinisignPublicKey minisign_key(const testing::Ed25519Signer& signer) {
+  MinisignPublicKey key;
+  key.key_id = minisign_id;
+  key.key = signer.public_key();
+  return key;
 }
 
 TEST(Ed25519, MinisignFilesAndLongTrustedComments) {
   const testing::Ed25519Signer signer(unhex(rfc8032[2].seed));
-  const std::array<std::uint8_t, 8> id = {1, 2, 3, 4, 5, 6, 7, 8};
-  MinisignPublicKey key;
-  key.key_id = id;
-  key.key = signer.public_key();
+  const MinisignPublicKey key = minisign_key(signer);
   const std::string comment = "version:1.0.5\t" + large_text(65'470 - 14);
   ASSERT_EQ(comment.size(), 65'470u);
   for (std::size_t size : large_sizes) {
     std::string file = large_text(size);
-    const auto sig = parse_minisign_signature(minisign_text(signer, id, file, comment));
+    const auto sig =
+        parse_minisign_signature(minisign_parts(signer, minisign_id, file, comment).text());
     ASSERT_TRUE(sig) << sig.error();
     auto ok = minisign_verify(key, *sig, bytes_of(file));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->size(), comment.size());
+    EXPECT_TRUE(*ok == comment) << size;
 
     struct Case {
       const char* what;
@@ -395,6 +419,114 @@
   }
 }
 
+TEST(CryptoMinisign, ReportsTheFirstCheckThatFails) {
+  const testing::Ed25519Signer signer(unhex(rfc8032[2].seed));
+  const MinisignPublicKey key = minisign_key(signer);
+  const std::string file = "the file";
+  const auto genuine =
+      parse_minisign_signature(minisign_parts(signer, minisign_id, file, "version:1.0.5").text());
+  ASSERT_TRUE(genuine) << genuine.error();
+  const auto outcome = [](const MinisignPublicKey& k, const MinisignSignature& sig,
+                          std::string_view data) -> std::string {
+    const auto r = minisign_verify(k, sig, bytes_of(data));
+    return r ? "accepted: " + *r : r.error();
+  };
+  const std::string bad_file = "The signature verification failed";
+  const std::string bad_comment = "The trusted comment's signature verification failed";
+  const std::string other_key = "The signature was created with a different key than the one provided";
+  const std::string legacy = "legacy minisign signatures are not accepted";
+  EXPECT_EQ(outcome(key, *genuine, file), "accepted: version:1.0.5");
+
+  // One more fault at each step, from the last check to the first.
+  MinisignSignature sig = *genuine;
+  EXPECT_EQ(outcome(key, sig, "another file"), bad_file);
+  sig.trusted_comment += "x";
+  EXPECT_EQ(outcome(key, sig, "another file"), bad_comment);
+  sig.key_id[0] ^= 0x01;
+  EXPECT_EQ(outcome(key, sig, "another file"), other_key);
+  sig.algorithm = {'E', 'd'};
+  EXPECT_EQ(outcome(key, sig, "another file"), legacy);
+  sig.algorithm = {'X', 'X'};
+  EXPECT_EQ(outcome(key, sig, "another file"), "unsupported minisign signature algorithm");
+
+  // A single fault, everything else genuine.
+  MinisignSignature id_only = *genuine, algorithm_only = *genuine;
+  id_only.key_id[7] ^= 0x01;
+  algorithm_only.algorithm = {'E', 'd'};
+  EXPECT_EQ(outcome(key, id_only, file), other_key);
+  EXPECT_EQ(outcome(key, algorithm_only, file), legacy);
+  const testing::Ed25519Signer stranger(unhex(rfc8032[1].seed));
+  EXPECT_EQ(outcome(minisign_key(stranger), *genuine, file), bad_comment);
+}
+
+TEST(CryptoMinisign, ReadsSignatureFilesAndRefusesMalformedOnes) {
+  const testing::Ed25519Signer signer(unhex(rfc8032[2].seed));
+  const std::string comment = "version:1.0.5";
+  const MinisignParts parts = minisign_parts(signer, minisign_id, "the file", comment);
+  const std::string whole = parts.text();
+  const auto sig = parse_minisign_signature(whole);
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_EQ(sig->algorithm, (std::array<std::uint8_t, 2>{'E', 'D'}));
+  EXPECT_EQ(sig->key_id, minisign_id);
+  EXPECT_EQ(sig->trusted_comment, comment);
+  EXPECT_EQ(Bytes(sig->global_signature.begin(), sig->global_signature.end()), parts.global_line);
+
+  MinisignParts short_signature = parts, short_global = parts, no_prefix = parts;
+  short_signature.signature_line.pop_back();
+  short_global.global_line.pop_back();
+  no_prefix.trusted_line = comment;
+  std::string bad_character = whole;
+  bad_character[whole.find('\n') + 1] = '-';
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no global signature line", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+      {"signature a byte short", short_signature.text()},
+      {"global signature a byte short", short_global.text()},
+      {"no trusted comment prefix", no_prefix.text()},
+      {"not base64", bad_character},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_minisign_signature(c.text);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), "invalid minisign signature") << c.what;
+  }
+}
+
+TEST(CryptoMinisign, ReadsPublicKeyFilesAndKeyLines) {
+  const Bytes raw = unhex(rfc8032[2].key);
+  Bytes line = {'E', 'd'};
+  line.insert(line.end(), minisign_id.begin(), minisign_id.end());
+  line.insert(line.end(), raw.begin(), raw.end());
+  const std::string key_line = base::base64_encode(line);
+  for (const std::string& text : {key_line, "untrusted comment: test\n" + key_line + "\n"}) {
+    const auto key = parse_minisign_public_key(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(key->key_id, minisign_id);
+    EXPECT_EQ(Bytes(key->key.begin(), key->key.end()), raw);
+  }
+  line.pop_back();
+  const auto cut = parse_minisign_public_key(base::base64_encode(line));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "invalid minisign public key");
+}
+
+TEST(CryptoMinisign, TrustedCommentFieldsAndBase64Texts) {
+  const std::string comment = "myversion:9\tversion:1.0.5\tfile:a.zip\tversion:2.0.0";
+  EXPECT_EQ(trusted_comment_field(comment, "version:"), std::string_view("1.0.5"));
+  EXPECT_FALSE(trusted_comment_field(comment, "size:"));
+  EXPECT_TRUE(trusted_comment_has(comment, "file:a.zip"));
+  EXPECT_FALSE(trusted_comment_has(comment, "file:a"));
+
+  const std::string text = "untrusted comment: caf\xc3\xa9\n";
+  EXPECT_EQ(base64_text(base::base64_encode(text)), text);
+  EXPECT_FALSE(base64_text(base::base64_encode(Bytes{0xff, 0xfe})));
+  EXPECT_FALSE(base64_text("not-base64"));
+}
+
 #ifndef _WIN32
 // The test signer agrees with OpenSSL on a long message (Ed25519 signatures are deterministic).
 TEST(Ed25519, TestSignerAgreesWithOpenSsl) {
